The test for values added, changed or deleted by another connection while the definition editor is open ends by checking the edited attribute. It should also confirm that the other connection's changes survive the accepted save, so that a silent overwrite cannot pass.

After the other connection writes, the test finishes by looking at `ATTR_007` of the definition and of `keys[0]`. The default value behind `keys[0]` is the one the other connection did not touch. So the end of the test proves that the rename arrives, but says nothing about the row in conflict. A save that writes the editor's old copies over the newer rows still passes, and that is the loss the conflict question exists to prevent.

I read `VAL1_107` and `STAT_107` for every value of the definition directly after the other connection's `Execute`, and compare the same reading once the last OK has gone through. Comparing `StoredRow` of `keys[1]` is shorter, but the rename probably changes that row's attribute and version, so whole rows cannot be equal. It also misses an inserted row, whose key the test does not hold. Selecting by `SIFRA007` covers that row, and ordering by `SIFRA107` keeps the comparison stable. The query has no status condition, so a deactivated value stays in the result.

Take an update that sets the station value's text to "tuja". The reading is then "vrednost/1", "tuja/1". If the save puts the old text back, the present checks still pass, because the attribute ends in "_NOVO" either way. The new comparison gets "vrednost/1", "vrednost/1" and fails. Likewise, a deactivated value reads "vrednost/0", and a save that makes it active again turns that into "vrednost/1".

The comparison is worthless if the reading misses the other connection's change, so I first assert that it differs from two untouched active values. An inserted third row also satisfies that assertion. The accepted save should leave texts and statuses alone, since the editor only renames the attribute and "Da" probably takes the current values over before the last OK. The reading is local to the loop because it serves this one test, and the existing checks keep their order and expectations.

@@ -180,6 +180,19 @@
         // would be part of what the editor started from. The insert takes the definition's key,
         // the two updates take the station value's.
         other->Execute(c.sql, {{":K", c.onDefinition ? definition : keys[1]}});
+        // Text and status of every value in the order of the keys, an inserted row and a
+        // deactivated one included. The attribute is left out, because the save is to change it.
+        const auto textsAndStates = [&] {
+            QStringList rows;
+            Provider().Execute("select VAL1_107, STAT_107 from osys.PR107PAR where SIFRA007 = :K order by SIFRA107",
+                               {{":K", definition}}, [&](const QSqlQuery& q) {
+                                   rows << QString("%1/%2").arg(q.value(0).toString(), q.value(1).toString());
+                               });
+            return rows;
+        };
+        const QStringList theirs = textsAndStates();
+        // Proves that the other connection's change shows in what is compared at the end.
+        ASSERT_NE(theirs, QStringList({"vrednost/1", "vrednost/1"}));
         // This is the default value, which the other connection did not touch. Comparing the whole
         // row shows that a refused save writes nothing at all, not merely that it skips the value
         // in conflict.
@@ -200,6 +213,9 @@
         EXPECT_EQ(ActivePage(), W().tsList);
         EXPECT_EQ(StoredDefinition(definition, "ATTR_007"), attribute + "_NOVO");
         EXPECT_EQ(StoredValue(keys[0], "ATTR_007"), attribute + "_NOVO");
+        // The accepted save must not undo the other connection's work: an inserted row is still
+        // there, a changed text stays and a deactivated value does not become active again.
+        EXPECT_EQ(textsAndStates(), theirs);
     }
 }
 
